Some events reach the event table with a stated link loss and others without one. Today a missing link loss is summed from slopes and splice losses only, and the values that earlier events state are ignored. The link loss column can therefore fall from one row to the next although the fibre between them loses power. Let a missing link loss continue from the nearest earlier link loss that the grid shows, so the column reads as one consistent budget. Stated values must display as they do now, and tables without stated values must not change.

The loop that collects the kept rows carries a running sum in `link`. For each event it adds the previous event's loss and this event's slope times the kilometres since the previous event. The result goes into `shown.linkLossDb` only when the event brings no link loss of its own. A stated value is therefore displayed, but it is never read back into `link`, so the sum goes on as if the statement had not been made.

That matters as soon as a table mixes both sorts of event. A stated link loss is a measurement from the start of the fibre, and it can include losses that the slopes and splice losses do not account for, such as a lossy launch connector or a stretch with no slope. The sum cannot know about those. Two neighbouring rows of one column then rest on different starting points, and nothing in the grid tells the reader so.

Take an event at 2000 m with slope 0.2, loss 0.5 and a stated link loss of 2.0, followed by an event at 5000 m with slope 0.2 and no link loss. At present `link` is 0.4 at the first event, and that value is not used for display. At the second event it becomes 0.4 + 0.5 + 0.6 = 1.5. The column reads 2.000 and then 1.500, so the link seems to gain half a decibel across a splice loss and three kilometres of fibre. When the sum continues from the stated value, the second row becomes 2.0 + 0.5 + 0.6 = 3.1 and the column rises as it should.

The stated value can replace the sum directly, without a correction for the event's own loss. The running sum adds an event's loss only when it moves on to the next event, so the sum at an event covers the fibre up to it and not the event itself. `linkLossDb` is declared as the loss from the start of the fibre to the event, which is the same quantity. The event's loss is then still added exactly once, on the next step.

Not every stated value is a good starting point. `foundEventCells` leaves the link loss cell blank below `kNoLinkLossBelowM`, which is 50 m, and also when the value is exactly zero. A zero some kilometres out probably means that no total was recorded, and restarting from it would discard everything summed so far. I want one rule for both purposes: the sum restarts only from a link loss that the grid shows. So I move the existing condition into a small helper, `shownLinkLoss`, which returns an optional, and let both the cell and the running sum use it.

The sign follows from the same rule. The cell prints the absolute value of the link loss, so a file that stores losses as negative numbers still shows a positive figure. If the sum restarted from the raw value -2.0 in the example above, the second event would get -0.9 and display 0.900 below a row that displays 2.000. Restarting from the absolute value gives 3.1 for either sign. The helper returns the value exactly as it is shown, so this needs no separate treatment in the sum.

The zero case makes a useful second example. If the first event states 0.0 instead of 2.0, its cell is blank today and stays blank, because `shown.linkLossDb` already holds a value and is not overwritten. The sum at that event remains 0.4, and the second event gets 1.5 under both the present and the new behaviour. A table in which no event states a link loss also gives the same numbers as before. I keep the order of the multiplications in the sum as it is, so that not even a rounding difference can reach the third decimal.

There is one new risk. Today a stated value that is not a number spoils only its own cell, because nothing else reads it. Once the sum can restart from stated values, such a value would spread to every later row without its own link loss, up to the next restart. I therefore restart only from finite values. The cell of the odd event itself keeps printing what it prints now, since that display is a separate question.

I considered handling this with one more assignment beside `lastDistance` and `lastLoss`. It would work, but the loop already decides which events are kept, and three loose variables with an ordering rule between them are easy to break there. A small class, `LinkLossRun`, keeps the three values together and has a single step, `advance`, which returns the link loss up to the event. It is called only after an event has passed the checks for the table, so an event that is set aside still contributes nothing and can never become a starting point.

I also considered spreading the difference between a stated value and the sum backwards over the earlier rows. I reject that, because it would invent losses at places where no event reports them and would alter rows that do not follow a stated value. Going forward from the last known total is the most the data supports.

Both callers in the program, the stored events of a file and the events of the general analysis, pass the same structure and need no change. The signatures stay as they are, and `foundEventCells` gives the same text for every input. The opening comment of the file should mention where a missing link loss starts from, because that is now part of the result.

A test should pin the mixed table from the first example, with 3.100 in the second row, and repeat it with the stated value negated. It should also cover a stated zero, and a stated value at 30 m, after which the sum must continue as if nothing had been stated. A third event without a link loss is worth adding too, to show that the sum keeps running from the restarted value. A table without any stated value should still give 0.4 and 1.5.

@@ -3,7 +3,8 @@
  * in order of distance, and each is mapped to the sample nearest its distance. An event is set
  * aside, with its input index recorded, when it lies behind the first fibre end, outside the trace
  * or beyond 199 rows. The table and every text cell are then cleared and rewritten from the kept
- * rows.
+ * rows. A link loss that an event does not state is summed from the slopes and losses since the
+ * last earlier event whose stated link loss the grid shows, or since the start of the trace.
  */
 #include "analysis/found_events.h"
 
@@ -20,9 +21,42 @@
 // The analysis leaves the link loss blank this close to the start and when it is zero.
 constexpr double kNoLinkLossBelowM = 50.0;
 
+// The link loss of an event as its cell shows it. It is blank under 50 m and when exactly zero;
+// otherwise its absolute value is shown.
+std::optional<double> shownLinkLoss(const FoundEvent& e) {
+    const bool link = e.linkLossDb && e.distanceM >= kNoLinkLossBelowM && *e.linkLossDb != 0.0;
+    return link ? std::optional<double>(std::fabs(*e.linkLossDb)) : std::nullopt;
+}
+
 std::string valueCell(const std::optional<double>& v, const char* fmt) {
     return v ? cellNumber(fmt, *v) : std::string(kNoValueCell);
 }
+
+// The running link loss over the kept events, which are taken in order of distance. It continues
+// from each stated link loss that the grid shows, so that the rows after it agree with it.
+class LinkLossRun {
+  public:
+    // Moves on to the next event and returns the link loss up to it, without the event's own
+    // loss.
+    double advance(const FoundEvent& e) {
+        // Adds the previous event's loss and this event's slope over the km since it. Example:
+        // slope 0.2 at 2000 m gives 0.4; then loss 0.5 and slope 0.2 at 5000 m give 1.5. Had the
+        // event at 2000 m stated a link loss of 2.0, the one at 5000 m would get 3.1.
+        linkDb_ +=
+            lastLossDb_ + e.slopeDbPerKm.value_or(0.0) * (e.distanceM - lastDistanceM_) * 0.001;
+        // A value that is not finite would spoil every later row, so the sum passes over it.
+        const std::optional<double> stated = shownLinkLoss(e);
+        if (stated && std::isfinite(*stated)) linkDb_ = *stated;
+        lastDistanceM_ = e.distanceM;
+        lastLossDb_ = e.lossDb.value_or(0.0);
+        return linkDb_;
+    }
+
+  private:
+    double linkDb_ = 0.0;
+    double lastDistanceM_ = 0.0;
+    double lastLossDb_ = 0.0;
+};
 
 }  // namespace
 
@@ -38,11 +72,7 @@
     const bool showsReflection = e.kind == FoundKind::Reflective || e.reflective;
     c[kColReturnLoss] = showsReflection && e.reflectanceDb ? cellNumber(" %7.3f", -*e.reflectanceDb)
                                                            : std::string(kNoValueCell);
-    // A link loss is blank under 50 m and when exactly zero; otherwise its absolute value is
-    // shown.
-    const bool link = e.linkLossDb && e.distanceM >= kNoLinkLossBelowM && *e.linkLossDb != 0.0;
-    c[kColLinkLoss] =
-        link ? cellNumber("%8.3f", std::fabs(*e.linkLossDb)) : std::string(kNoValueCell);
+    c[kColLinkLoss] = valueCell(shownLinkLoss(e), "%8.3f");
     return c;
 }
 
@@ -65,7 +95,7 @@
     };
     std::vector<Row> rows;
     bool ended = false;
-    double link = 0.0, lastDistance = 0.0, lastLoss = 0.0;
+    LinkLossRun linkRun;
     for (std::size_t i : order) {
         const FoundEvent& e = events[i];
         if (ended) {
@@ -84,13 +114,9 @@
             continue;
         }
         FoundEvent shown = e;
-        // The running link loss adds the previous event's loss and this event's slope over the km
-        // since it. Example: slope 0.2 at 2000 m gives 0.4; then loss 0.5 and slope 0.2 at 5000 m
-        // give 1.5.
-        link += lastLoss + e.slopeDbPerKm.value_or(0.0) * (e.distanceM - lastDistance) * 0.001;
+        // Every kept event moves the running link loss on, also one that states its own.
+        const double link = linkRun.advance(e);
         if (!shown.linkLossDb) shown.linkLossDb = link;
-        lastDistance = e.distanceM;
-        lastLoss = e.lossDb.value_or(0.0);
         rows.push_back({i, static_cast<int>(pos), shown});
         // Set after the row is added, so the fibre end itself is kept, and every later event goes
         // to afterEnd without further checks.
